The live sensor tests leave three lifecycle cases of ZentrelSensor unchecked. A start on a sensor that is currently paused should bring readings back, and a single stop afterwards should silence it. Pausing a sensor that was never started should deliver nothing, even with a usable source configured. A start that fails because the replay file is missing should not be logged as a success, and no readings should follow it. Please cover these cases, so that a regression in how the calls combine is caught, and keep the file's opening description accurate.

The opening comment lists what the tests cover: repeated starts, pause and resume, stops without a start, and a source that cannot be opened. Each of these is a lifecycle call on its own or in its usual pairing. The list has no start that follows a pause, and no pause on a sensor that never ran. Both are easy for a program to do, for example when one screen pauses the sensor and another simply calls startSensor because it needs readings.

The start on a paused sensor matters most. ZentrelSensor has separate startSensor and resumeSensor members, and a second startSensor logs "Sensor is Already Created Resume it". That message promises a resume. On a sensor that is already running the promise is hard to verify, because readings would keep coming even if the second call did nothing but log and return true. Only a paused sensor tells the two behaviours apart, so I pause first and then call startSensor where resumeSensor would normally go.

With "sim:steady" as the source, suppose one reading has arrived when the sensor is paused, so heard is 1. After 2200 ms the size must still be 1, which proves that the pause took hold. Then startSensor must return true, the "Already Created" message must count 1, and "Sensor Start Success" must also count 1, from the first start alone. Within 3000 ms the size must exceed 1. If the second start only logged its message, the size would stay at 1 and this last check would fail. Nothing in the present comment's list claims to cover that sequence.

I finish that test with one stopSensor and another 2200 ms of silence. The sensor has been started twice by then, so an implementation that counted starts, or created a second listener on the way, would keep delivering after one stop. The 2200 ms window is long enough because live readings come once a second, so it spans more than two ticks. The callbacks run on the GLib main context that runUntil iterates, so I can take the size right after the pause or the stop and compare it later without any locking.

For the never-started sensor, the present lines call stopSensor, check that neither "Stop Sensor" nor "Sensor Stop Success" is logged, and go straight on to stopSensorIndicator. I put the pause after those two checks. pauseSensor may well log something of its own about having no listener, and I neither want to pin that text nor let it interfere with the checks on stopSensor. What I do pin is the effect: listener.readings stays empty. I set OSTRA_SENSOR to "sim:steady" before the pause, because silence means more when a source that could deliver is configured. I clear the variable again once the check is done.

For the missing replay file, the present lines check that startSensor returns false and that the log contains "sensor_create_listener failed with error [-5]", where -5 is SENSOR_ERROR_IO_ERROR. A regression that logged that error and then also logged "Sensor Start Success" would pass today. With the new check, a count of 1 for that message fails, because 0 is expected. I also spin the loop for 2200 ms and expect no readings, so a start that reports failure yet falls back to some other source is caught as well.

I considered extending the existing pause and resume test instead of writing a separate one. The separate test is better because its log counts depend on exactly two starts within its own LogCapture, and a failure then names the sequence that broke. I also leave the return value of stopSensor unchecked, since these cases are about readings and messages, and its exact meaning would still have to be confirmed.

The cost is time: four more waits of 2200 ms come to nearly nine seconds for the whole suite. A shorter wait could end before a one-second tick had a fair chance to arrive, so I accept that. The opening comment has to change too, so that it mentions the start on a paused sensor and the pause without a start. No production code has to change.

@@ -3,8 +3,8 @@
  * the simulation with its scenarios and ostractl injection, or a missing file. Readings reach a
  * RecordingListener while runUntil spins the main loop, and LogCapture counts the messages logged
  * for each outcome. Between them the tests cover the plausible range, not-working readings
- * reported as -1, malformed lines, repeated starts, pause and resume, stops without a start, and a
- * source that cannot be opened.
+ * reported as -1, malformed lines, repeated starts, a start on a paused sensor, pause and resume,
+ * pauses and stops without a start, and a source that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
     sensor.stopSensor();
     EXPECT_FALSE(log.contains("Stop Sensor"));
     EXPECT_FALSE(log.contains("Sensor Stop Success"));
+    // Pausing it delivers nothing either, although a working source is configured.
+    setenv("OSTRA_SENSOR", "sim:steady", 1);
+    sensor.pauseSensor();
+    runUntil([] { return false; }, 2200);
+    EXPECT_TRUE(listener.readings.empty());
+    unsetenv("OSTRA_SENSOR");
     sensor.stopSensorIndicator();
     // No indicator was started, so stopping it logs a failure.
     EXPECT_TRUE(log.contains("stopSonserIndicator is failed!"));
@@ -88,6 +94,31 @@
     sensor.resumeSensor();
     EXPECT_TRUE(runUntil([&] { return listener.readings.size() > heard; }, 3000));
     // Stopped is silent for good.
+    sensor.stopSensor();
+    heard = listener.readings.size();
+    runUntil([] { return false; }, 2200);
+    EXPECT_EQ(listener.readings.size(), heard);
+    unsetenv("OSTRA_SENSOR");
+}
+
+TEST(ZentrelSensorLive, StartOnPausedSensorResumesReadings) {
+    TempRoot root;
+    LogCapture log;
+    setenv("OSTRA_SENSOR", "sim:steady", 1);
+    RecordingListener listener;
+    ZentrelSensor sensor(&listener);
+    ASSERT_TRUE(sensor.startSensor());
+    ASSERT_TRUE(runUntil([&] { return !listener.readings.empty(); }, 3000));
+    sensor.pauseSensor();
+    size_t heard = listener.readings.size();
+    runUntil([] { return false; }, 2200);
+    EXPECT_EQ(listener.readings.size(), heard);
+    // Starting again takes the place of resumeSensor: it resumes the sensor it already has.
+    EXPECT_TRUE(sensor.startSensor());
+    EXPECT_EQ(log.count("Sensor is Already Created Resume it"), 1);
+    EXPECT_EQ(log.count("Sensor Start Success"), 1);
+    EXPECT_TRUE(runUntil([&] { return listener.readings.size() > heard; }, 3000));
+    // One stop is enough after two starts.
     sensor.stopSensor();
     heard = listener.readings.size();
     runUntil([] { return false; }, 2200);
@@ -132,5 +163,9 @@
     // A replay file that cannot be opened makes startSensor return false and log the error code.
     EXPECT_FALSE(sensor.startSensor());
     EXPECT_TRUE(log.contains("sensor_create_listener failed with error [-5]"));
+    // The failed start is not logged as a success, and no reading follows it.
+    EXPECT_EQ(log.count("Sensor Start Success"), 0);
+    runUntil([] { return false; }, 2200);
+    EXPECT_TRUE(listener.readings.empty());
     unsetenv("OSTRA_SENSOR");
 }
